The radio tests say that a chosen handler runs once per choice when the program or an assistive tool ticks the radio, but both cases are covered only by a direct `setChecked` call on the Qt widget. Please test ticking through the program's own control and through the accessibility toggle action, including a click on a radio that the control has just ticked. The handlers also only count. They should confirm that the new selection is already in place when they run, because handler code may read the radios' state straight away.

The fixture registers a handler on each of two radios through `ButtonControl::OnChosen`, and each handler only increments a counter. The test line commented "the program, or an assistive tool's toggle" calls `second_->setChecked(true)` on the `QRadioButton`. That single call stands for two routes and uses neither of them. The program ticks a radio through `ButtonControl::SetTicked`, and an assistive tool goes through Qt's accessibility interface. The contract of `OnChosen` names both routes, so a test of that contract should go through them.

The gap matters most for `SetTicked`. If it set the state with the widget's signals blocked, for example, the radio would look right on screen and no chosen handler would run, yet the `setChecked` line would still raise `secondChosen_` to 3. The header promises that setting the state does not report a click, while `OnChosen` promises to report the program ticking a radio. Those two promises are easy to confuse, so I want a test that calls `SetTicked` itself.

The second weakness is what the handlers observe. Suppose `secondChosen_` goes from 0 to 1 while the second radio still reads as unticked, or while the first still reads as ticked. The present lambda accepts that, because it looks at nothing but the counter. A real handler that asks which radio is ticked would then act on the old selection. I therefore have both handlers call a shared `Report`, which increments the counter and expects the chosen control to be ticked and the other one not to be. With the same faulty ordering, the counter still reaches 1 but the test fails.

I put that check in the handlers and not after each action, because by the time the action returns the state has settled and a wrong order can no longer be seen. It also means that every report in the fixture is checked, including those in the existing test. Qt unticks the other radio of an auto-exclusive group before it emits `toggled` for the new one, and `clicked` comes later still, so the expectation should hold whichever of these signals the control listens to. `Report` reads the state through `ButtonControl::IsTicked`, as feature code would. For that the fixture keeps both controls as members, where today it uses temporaries.

In the `SetTicked` test, the first is ticked at the start and the second is not. `SetTicked(true)` on the second control should give one report, so `secondChosen_` is 1. A repeated `SetTicked(true)` changes nothing and should leave it at 1, just as the repeated `setChecked(true)` does in the existing test. A mouse click on the same radio is then a click on the radio already chosen, which the contract reports, so the counter becomes 2. `firstChosen_` stays 0, because being unticked is no choice.

That last click is the edge case I care about most. A mouse click on an unticked radio emits both `toggled` and `clicked`, so the control has to merge them into one report. A simple way is to set a flag on the tick and clear it on the click, but a tick by the program has no click to clear the flag, and the next real click would be lost. The counter would then stay at 1 where the test expects 2. How the control merges the signals still has to be checked, but the contract is clear about the result.

For the assistive route I ask `QAccessible` for the radio's interface and perform `toggleAction()`, which is the action that the header's comment refers to. Calling `toggle()` on the widget would be shorter, but it would again only imitate the route. The helper asserts that the interface and its action interface exist, so a missing one fails cleanly and does not crash. Toggling the second radio and then the first should leave both counters at 1.

I keep the direct `setChecked` line, since ticking the widget itself is still worth covering, but its comment has to stop claiming the other two routes. The description at the top of the file should mention the assistive tool and the state that a handler finds. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 // A radio's chosen handler runs once per choice, however the radio is chosen:
-// by the mouse or the keyboard through the window, by the program, or by a
-// click on the radio already chosen.
+// by the mouse or the keyboard through the window, by the program, by an
+// assistive tool, or by a click on the radio already chosen. The handler
+// finds the new selection already in place.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
@@ -28,8 +30,10 @@
     second_->setObjectName(QStringLiteral("单选框_二"));
     second_->setGeometry(150, 10, 100, 20);
     const Window window(MakeWidgetRef(root_.get()));
-    ButtonControl(window, "单选框_一").OnChosen([this] { ++firstChosen_; });
-    ButtonControl(window, "单选框_二").OnChosen([this] { ++secondChosen_; });
+    firstControl_ = ButtonControl(window, "单选框_一");
+    secondControl_ = ButtonControl(window, "单选框_二");
+    firstControl_.OnChosen([this] { Report(&firstChosen_, firstControl_, secondControl_); });
+    secondControl_.OnChosen([this] { Report(&secondChosen_, secondControl_, firstControl_); });
     root_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
   }
@@ -39,7 +43,25 @@
                       radio->mapTo(root_.get(), radio->rect().center()));
   }
 
+  // The toggle action an assistive tool performs on the radio.
+  void Toggle(QRadioButton* radio) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+  }
+
+  // What each handler does: counts the choice, which must be in place by then.
+  void Report(int* count, const ButtonControl& chosen, const ButtonControl& other) {
+    ++*count;
+    EXPECT_TRUE(chosen.IsTicked());
+    EXPECT_FALSE(other.IsTicked());
+  }
+
   std::unique_ptr<QWidget> root_;
+  ButtonControl firstControl_;
+  ButtonControl secondControl_;
   QRadioButton* first_ = nullptr;
   QRadioButton* second_ = nullptr;
   int firstChosen_ = 0;
@@ -57,7 +79,7 @@
   EXPECT_EQ(firstChosen_, 1);
   QTest::keyClick(root_->windowHandle(), Qt::Key_Space);  // space on the chosen radio
   EXPECT_EQ(firstChosen_, 2);
-  second_->setChecked(true);  // the program, or an assistive tool's toggle
+  second_->setChecked(true);  // ticked on the widget itself
   EXPECT_EQ(secondChosen_, 3);
   second_->setChecked(true);  // no change, no report
   Click(first_);
@@ -65,4 +87,25 @@
   EXPECT_EQ(secondChosen_, 3);  // being unticked is no choice
 }
 
+TEST_F(RadioChosenTest, OncePerTickThroughTheControl) {
+  secondControl_.SetTicked(true);
+  EXPECT_TRUE(second_->isChecked());
+  EXPECT_EQ(secondChosen_, 1);
+  secondControl_.SetTicked(true);  // no change, no report
+  EXPECT_EQ(secondChosen_, 1);
+  Click(second_);  // a click of its own: the tick before it must not swallow the report
+  EXPECT_EQ(secondChosen_, 2);
+  EXPECT_EQ(firstChosen_, 0);
+}
+
+TEST_F(RadioChosenTest, OncePerToggleByAnAssistiveTool) {
+  Toggle(second_);
+  EXPECT_TRUE(second_->isChecked());
+  EXPECT_EQ(secondChosen_, 1);
+  Toggle(first_);
+  EXPECT_TRUE(first_->isChecked());
+  EXPECT_EQ(firstChosen_, 1);
+  EXPECT_EQ(secondChosen_, 1);
+}
+
 }  // namespace
